The CAN reference signal carries six frames, but the tests compare only the first one with the bits that were sent. For the second they check the range and the number of bits. For the other four they compare the decoder only with itself, so a decoding fault that appears in every run would go unnoticed. Please check range and bits of all six frames against what the encoder put on the bus, with and without continuity. The noisy off-clock signal should be held to the sent bits too, and its frames should start where the slower clock puts them. Keep the existing hand-worked values.

The reference signal has six frames that differ on purpose: base and extended identifiers, a remote frame and one frame without an acknowledge. The literals in these tests cover very little of that. `groups[0]` is compared with `FirstFrame` and a fixed range, while `groups[1]` gets a range and a bit count of 138. Groups 2 to 5 are counted and numbered, but no test says what bits they should hold or where they should lie.

The weakness spreads because a one-block run serves as the yardstick elsewhere. The streaming test compares `streamed.groups` with `whole.groups`, and the noisy test compares its bits with `clean.groups`. Both sides of each comparison come from the same workers. If the sampler misread a bit of the remote frame in the same way every time, both sides would carry the same wrong text and the tests would pass.

What is needed is an expectation that does not come from the decoders. The encoder already provides one: `CanFrameBits` gives the whole stuffed frame with its trailer, and the encoder and the renderer share no code with the decoders. `ReferenceBits` puts 20 idle bits first and 5 idle bits after each frame. Those facts are enough to compute the first sample, the last dominant sample and the bit text of each frame.

I could write out the five missing strings and four missing ranges by hand in the style of `FirstFrame`. That would mean several long bit strings that nobody can review by eye, and a changed identifier in one of the reference frames would force that frame's string to be redone. Computing them is shorter and says why each value is right. I keep the present literals, though, because they are worked out independently and so anchor the computation as well as the decoder.

`ExpectedFrames` therefore walks over `ReferenceFrames` with a running bit position that starts at 20. It turns each frame into text, cuts the text after its last `0`, and converts the position to samples at 20 per bit. The position then advances by the full frame length plus 5. Cutting at the last `0` matters because the decoder can only see dominant stretches: whatever recessive bits follow the last one belong to the idle tail.

The second frame makes a good check of the arithmetic. The first frame has 52 stuffed bits and a trailer of 13, so with the 5 idle bits the second starts at bit 20 + 65 + 5 = 90, which is sample 1800. Its existing literals are the range 1800 to 4559 and 138 bits. Taking off a tail of eight bits leaves 130 bits, which end at sample 4399, and 4399 + 160 gives 4559 again. Today a wrong bit inside those 138 would pass as long as the count held; with the computed text it fails.

The fifth frame is the edge case. It repeats the fields of the first but is not acknowledged, so its ACK slot is recessive and its last dominant bit lies inside the CRC. In `FirstFrame` the last `0` is at index 48, so the expected text is the first 49 characters. An expectation that always ended at the ACK slot would be wrong here. I pin this in the encoder test, since it is a statement about the expectation and not about the decoder.

The tail depends on continuity. With the continuous flag the range runs on by the minimum distance, which is eight bits or 160 samples; without it, the range stops at the last dominant sample. For the fifth frame that means 57 characters in one case and 49 in the other. A single comparison routine with the number of tail bits as its argument covers both, and it appends that many `1` characters to the sent text. I also name the eight bits once as `GapBits` and use it for the chain's minimum distance, so the setting and the expected tail cannot drift apart.

The last frame deserves a thought, because no further frame limits its tail. After its ACK slot come the delimiter, ten recessive bits and five idle bits, which is 16 bits or 320 samples. The 160 samples therefore fit before the end of the record. The extension is probably applied to the last group in the same way as to the others, so I expect the same rule for all six and make no exception.

In the streaming test I keep the comparison with `whole`. It covers section numbers, flags and section lists, for which I compute no expectation. I only check `whole` against the sent frames before the loop starts. The yardstick is then known to be right even when this test is run alone, and a wrong one is reported once in its own terms.

The noisy test no longer needs a clean run, because the sent bits are exactly what it should recover. For the first frame the comparison still covers 54 characters. Its tail stays out of the comparison, since the tail's length follows the slower clock. The group count is compared with the number of expected frames, which is six, so nothing gets looser there.

I also want that test to say where the frames begin. The phase is 0.3 of a bit, or 6 samples, and the clock error stretches positions by 2 %. The first frame, nominally at sample 400, should thus start near 6 + 408 = 414. The signal rises over four samples, from 0.5 V to 2 V, and passes the 0.7 V level at the second of them, so a group start of 415 or 416 is normal. A tolerance of `nRiseSamples` allows for that and for noise, while a start that is off by a whole bit of about 20 samples fails. The present lines do not look at the range at all.

Sample positions are computed in integers, while the renderer divides floating-point times, so a frame edge could in principle land one sample off. The edges that matter here are the six frame starts and the six last dominant samples. By my arithmetic each start falls on its multiple of 20 and each last dominant sample one before such a multiple, so exact comparison is right for the clean signal. Finally, the comment at the top calls the one-block run the yardstick for the distorted signal too. That stops being true, so it has to say which comparison uses which reference.

@@ -1,9 +1,10 @@
 /*
  * Feeds one rendered CAN signal through level detection, section splitting and bit sampling, and
- * compares the resulting frame groups with known ranges and bit strings. RunReference builds a new
- * chain per call, so no worker state passes from one run to the next. The one-block run is the
- * yardstick: the tests that cut the signal into blocks or distort it compare their groups with
- * such a run instead of repeating expected values.
+ * compares the resulting frame groups with known ranges and bit strings. ExpectedFrames computes
+ * these for all six frames from the encoder's bits, without the decoders. RunReference builds a new
+ * chain per call, so no worker state passes from one run to the next. The tests that cut the signal
+ * into blocks compare with a one-block run, which covers section numbers and flags as well; the
+ * distorted signal is compared with the expected frames.
  */
 #include "support/BlockSplitter.h"
 #include "protocols/decoders/CanReferenceSignal.h"
@@ -15,12 +16,16 @@
 namespace kelvara::test {
 namespace {
 
+constexpr std::int64_t BitSamples = 20;
+// The minimum distance between frames in bits; continuous data extend a frame's range by it.
+constexpr std::int64_t GapBits = 8;
+
 TChainRun RunReference(const std::vector<TComPtr<IJXData>> &blocks)
 {
     // A bit is 20 samples, so the minimum distance is 160. It must exceed the longest idle stretch
     // inside a frame, where stuffing allows five equal bits, and stay below the pause between
     // frames: the first ends at sample 1479 and the next starts at 1800, 320 samples apart.
-    TDecoderChain chain(0.7, 8 * BitTime, BitTime);
+    TDecoderChain chain(0.7, GapBits * BitTime, BitTime);
     return chain.Run(blocks);
 }
 
@@ -28,14 +33,61 @@
 // after five 0s.
 const std::string FirstFrame = "0001001000110000011000010001001000100000110010110111";
 
+std::string TextOf(const TBits &bits)
+{
+    std::string text;
+    for (const bool b : bits) {
+        text += b ? '1' : '0';
+    }
+    return text;
+}
+
+// A frame as sent: from its start of frame to its last dominant bit.
+struct TExpectedFrame
+{
+    TIndexRange active; // in samples
+    std::string bits;
+};
+
+// The six frames at their places in ReferenceBits: 20 idle bits first, 5 after each frame.
+std::vector<TExpectedFrame> ExpectedFrames()
+{
+    std::vector<TExpectedFrame> expected;
+    std::int64_t startBit = 20;
+    for (const TCanFrameFields &f : ReferenceFrames()) {
+        const TBits frame = CanFrameBits(f);
+        std::string bits = TextOf(frame);
+        bits.erase(bits.find_last_of('0') + 1);
+        const std::int64_t endBit = startBit + static_cast<std::int64_t>(bits.size());
+        expected.push_back(
+            TExpectedFrame{TIndexRange{startBit * BitSamples, endBit * BitSamples - 1}, bits});
+        startBit += static_cast<std::int64_t>(frame.size()) + 5;
+    }
+    return expected;
+}
+
+// Every group must be the frame sent, followed by tailBits idle bits.
+void CheckFrames(const TChainRun &run, std::int64_t tailBits)
+{
+    const std::vector<TExpectedFrame> frames = ExpectedFrames();
+    const std::string tail(static_cast<std::size_t>(tailBits), '1');
+    ASSERT_EQ(run.groups.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const TIndexRange &active = frames[i].active;
+        EXPECT_EQ(run.groups[i].range, (TIndexRange{active.First, active.Last + tailBits * BitSamples}));
+        EXPECT_EQ(run.groups[i].bits, frames[i].bits + tail);
+    }
+}
+
 TEST(CanReferenceSignal, EncoderGivesTheStuffedFrame)
 {
     TBits stuffed = CanStuff(CanFrameDestuffed({0x123, false, false, 2, {0x11, 0x22}, true}));
-    std::string text;
-    for (const bool b : stuffed) {
-        text += b ? '1' : '0';
-    }
-    EXPECT_EQ(text, FirstFrame);
+    EXPECT_EQ(TextOf(stuffed), FirstFrame);
+    // The fifth frame repeats the first without an acknowledge: its last 0 is in the CRC, at index 48.
+    const std::vector<TExpectedFrame> frames = ExpectedFrames();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[4].bits, FirstFrame.substr(0, 49));
     EXPECT_EQ(ReferenceVolts().size(), 10500u);
 }
 
@@ -55,6 +107,7 @@
         EXPECT_EQ(run.groups[0].nGroupFlags & 6u, 4u);
         EXPECT_EQ(run.groups[1].range, (TIndexRange{1800, 4559}));
         EXPECT_EQ(run.groups[1].bits.size(), 138u);
+        CheckFrames(run, GapBits);
         for (std::size_t i = 0; i < run.groups.size(); ++i) {
             EXPECT_EQ(run.groups[i].nElement, static_cast<std::int64_t>(i));
         }
@@ -67,12 +120,15 @@
     ASSERT_EQ(run.groups.size(), 6u);
     EXPECT_EQ(run.groups[0].range, (TIndexRange{400, 1479}));
     EXPECT_EQ(run.groups[0].bits, FirstFrame + "10");
+    CheckFrames(run, 0);
 }
 
 TEST(CanReferenceSignal, StreamsGiveTheGroupsBitsAndNumbersOfOneBlock)
 {
     const std::vector<double> volts = ReferenceVolts();
     const TChainRun whole = RunReference({Float64Record(volts, SampleRate, 5)});
+    // The yardstick itself must hold the frames sent.
+    CheckFrames(whole, GapBits);
     const TComPtr<IJXData> codes = CodeRecord<std::int8_t>(volts, SampleRate, 5, 0.02);
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         // Seed 1 gives 7919 % 49 = 30, so 32 blocks; the 40 seeds give 40 different counts.
@@ -88,7 +144,7 @@
 
 TEST(CanReferenceSignal, ResynchronisingKeepsTheBitsOfAnOffClockNoisySignal)
 {
-    const TChainRun clean = RunReference({Float64Record(ReferenceVolts(), SampleRate, 5)});
+    const std::vector<TExpectedFrame> frames = ExpectedFrames();
     TRenderSettings rough;
     rough.dClockError = 0.02; // a plain grid would be a bit off after 50 bits
     rough.dPhase = 0.3 * BitTime;
@@ -100,13 +156,18 @@
     TBits bits = ReferenceBits();
     bits.insert(bits.end(), 20, true);
     const TChainRun run = RunReference({Float32Record(RenderLevels(bits, rough), SampleRate, 5)});
-    ASSERT_EQ(run.groups.size(), clean.groups.size());
+    ASSERT_EQ(run.groups.size(), frames.size());
     for (std::size_t i = 0; i < run.groups.size(); ++i) {
         SCOPED_TRACE(i);
+        // Phase and clock error move the start, for the first frame from sample 400 to 414; the
+        // level is crossed during the rise that begins there.
+        const double start = rough.dPhase * SampleRate
+                             + (1 + rough.dClockError) * static_cast<double>(frames[i].active.First);
+        EXPECT_NEAR(static_cast<double>(run.groups[i].range.First), start, rough.nRiseSamples);
         // The frame's active bits; the idle tail's length follows the slower clock.
-        const std::size_t frame = clean.groups[i].bits.find_last_of('0') + 1;
+        const std::string &sent = frames[i].bits;
         // In the first frame the last 0 is at index 53, so 54 characters are compared.
-        EXPECT_EQ(run.groups[i].bits.substr(0, frame), clean.groups[i].bits.substr(0, frame));
+        EXPECT_EQ(run.groups[i].bits.substr(0, sent.size()), sent);
     }
 }
 
